When a warehouse with a very large number of movements is deleted, `DepoSil` moves all the rows in one statement and reports nothing until it ends, so the window looks frozen. Its definition also lacks the progress callback and the row threshold that its declaration has.

`DepoSil` should accept both. From the threshold on, it should tell the callback the rows moved so far and the total while the move runs. The delete must stay all or nothing, rows added to the old warehouse during the move must not be left behind, and the returned count must stay right after a conflict retry.

`DepoSil` moves a warehouse's ledger rows with one `Update` on `CariHareket`, built by `TDepoSQL::HareketTasiSQL`, and then runs `DepoSilindiSQL`. Both run in the body given to `KilitliIslem`. While that one update runs, control stays in `c.query`, so the caller has no moment at which it could repaint a window or show a number. For a warehouse with a few hundred rows this does not matter, but for a few hundred thousand it probably means seconds of a dead window.

There is also a mismatch in the signature. The definition takes `b`, `eskiID` and `hedefID`, while the header declares two further parameters with defaults, `ilerleme` and `adimliTasima`. In C++ the three-parameter definition is a different overload, so it does not define the declared function at all. The benchmark already has a call that passes more than three arguments, while the delete window's rule tests pass three. Taking all five parameters serves both, and the defaults stay in the header.

The simplest way to report progress would be to commit after each portion, but I rule that out. The warehouse would then be half moved after a failure, and the header promises all or nothing. So the portions stay inside the one transaction that `KilitliIslem` opens. If any of them fails, the body returns false, the transaction rolls back, and the reason goes through `mesaj` as it does now.

To cut the move into portions I need something to cut by, and an id range is the natural choice. These lines do not name the id column of `CariHareket`, and I do not want to guess it. The header declares range builders on `TDepoSQL`, but their parameters leave no place for a column name, so defining them would mean writing an unchecked name into the text. `Connection::tableInfo` gives the table's description, and `identityColumn()` names the column or returns an empty string. I therefore ask the connection before the lock is taken and build the range statements with file-local helpers. If no name comes back, the move simply runs as one statement, as it does today.

The range update should not repeat the condition of `HareketTasiSQL`. It takes that query and appends the two id bounds, so the `DepoID>0` guard and the paired change of id and name hold for every portion. This works only while the statement ends in its `Where` condition, so I say so in the comment above it.

For the size of a portion I prefer a fixed number of ranges to a fixed number of rows. The ids of one warehouse are probably scattered among those of others, so a fixed id width could produce thousands of nearly empty updates. Dividing the span from the first id to the last by 20 and adding one gives at most 20 ranges, whatever the gaps. The portions can be uneven, and a range without matching rows reports the same number again, which is harmless for a progress display.

Take a warehouse whose 200000 rows have ids 1 to 200000. Under the present lines one update moves them all, `tasinan` becomes 200000, and nobody hears anything in between. Under the new lines the span is 199999, so the width is 9999 plus 1, which is 10000. That gives 20 updates, and `ilerleme` receives 10000 of 200000, then 20000 of 200000, and so on up to 200000 of 200000. The returned value is still 200000.

A small case shows the uneven distribution. With ids 7, 8 and 4000 and a threshold of 2, the span is 3993 and the width is 200. The first range, 7 to 206, reports 2 of 3. The ranges after it repeat that until the last one, 3807 to 4000, reports 3 of 3. With the threshold at its default of 20000, the same three rows go in the single statement and the callback stays silent.

Ranges bring a risk that the single update does not have. Another workstation may write a movement for the old warehouse after the first and last ids are read, and that row could lie beyond the last id or in a range already done. The lock covers only this step, so it probably does not stop such a writer on the server databases. I therefore always run the whole `HareketTasiSQL` after the ranges. For a short move it is the entire move, and for a long one it picks up what the ranges missed. The cost is one more pass that normally matches nothing. Rows it finds are added to the returned count, which can then exceed the total last reported.

The count also needs care. `KilitliIslem` runs the body again when the engine rejects it for a conflict. Today `tasinan` is assigned, so a second run overwrites the first. Once the updates add to it, a second run would start from the rolled-back rows and return too many, so the body has to set it to zero at its start. A caller may then see its progress begin again from a low number, which is truthful, because the earlier work was undone.

The callback runs while the transaction is open. A window that repaints there is fine, but one that starts other writes on the same connection would make them part of the delete. I put that in a comment where the callback is invoked. An empty callback is simply not called, though the ranges are still used at or above the threshold. The total must also be above zero, so a threshold of zero does not send an empty warehouse through a range.

A test should pass a small threshold and check that the reported counts never fall, that the total stays constant and that the last call equals the returned value. Another should check that a move below the threshold never calls back. An empty warehouse should still be deleted with a count of zero. A refused target should still give `kDepoTekDepoMesaji` without any progress call.

@@ -1,7 +1,8 @@
 /*
  * Deletes a warehouse by giving its movements to another one and then flagging it. TDepoSQL only
- * builds statements with bound values; DepoSil runs three of them in a fixed order inside
- * KilitliIslem: read the live target, move the rows, flag the old warehouse. The steps share one
+ * builds statements with bound values; DepoSil runs them in a fixed order inside KilitliIslem:
+ * read the live target, move the rows, flag the old warehouse. A long move goes in id ranges
+ * within that one transaction, and the caller hears of each. All of these steps share one
  * reason text, and the result is chosen from it after the lock has ended.
  */
 #include "stock/DepoKurali.h"
@@ -14,6 +15,9 @@
 #include <QSqlQuery>
 
 using vn::db::Query;
+
+// A long move is cut into at most this many id ranges, however far apart the ids lie.
+static constexpr qint64 kTasimaAraligiSayisi = 20;
 
 Query TDepoSQL::DepoSQL(const QString& onEk, int depoID)
 {
@@ -40,7 +44,8 @@
 }
 
 // The ledger rows hold the warehouse's name beside its id, so both change together. DepoID>0 keeps
-// rows without a warehouse where they are, even if eskiID were 0.
+// rows without a warehouse where they are, even if eskiID were 0. The text must end in its Where
+// condition: AralikTasiSQL appends the id range to it.
 Query TDepoSQL::HareketTasiSQL(const QString& onEk, int eskiID, int hedefID, const QString& hedefAdi)
 {
     Query q{QStringLiteral("Update ") + onEk +
@@ -57,12 +62,33 @@
     return q.bind(QStringLiteral("DepoID"), depoID);
 }
 
-TDegerSonuc<int> DepoSil(const TBaglam& b, int eskiID, int hedefID)
+// The number of rows naming the warehouse, and their first and last id.
+static Query AralikSQL(const QString& onEk, const QString& idAlani, int eskiID)
+{
+    Query q{QStringLiteral("Select Count(") + idAlani + QStringLiteral("), Min(") + idAlani + QStringLiteral("), Max(") +
+                idAlani + QStringLiteral(") from ") + onEk +
+                QStringLiteral("CariHareket Where DepoID>0 and DepoID=:Eski"),
+            {}};
+    return q.bind(QStringLiteral("Eski"), eskiID);
+}
+
+// The move narrowed to the ids from bas to son, both included.
+static Query AralikTasiSQL(const Query& tasima, const QString& idAlani, qint64 bas, qint64 son)
+{
+    Query q = tasima;
+    q.sql += QStringLiteral(" and ") + idAlani + QStringLiteral(">=:Bas and ") + idAlani + QStringLiteral("<=:Son");
+    return q.bind(QStringLiteral("Bas"), bas).bind(QStringLiteral("Son"), son);
+}
+
+TDegerSonuc<int> DepoSil(const TBaglam& b, int eskiID, int hedefID, const TDepoIlerleme& ilerleme, int adimliTasima)
 {
     if (!b.baglanti)
         return TSonuc::Hatali(QStringLiteral("Veritabanı bağlantısı yok."), kDepoSilBasligi);
     vn::db::Connection& c = b.db();
     const auto sql = [&b](const Query& q) { return TFonkDB::MSSQLSorgu(q.sql, b.tur); };
+    // Without a known identity column there are no ranges, and the move is one statement.
+    const vn::db::TableInfo* hareket = c.tableInfo(b.onEk + QStringLiteral("CariHareket"));
+    const QString idAlani = hareket ? hareket->identityColumn() : QString();
     int tasinan = 0;
     QString mesaj, hata;
     // The body returns false to give up the work. It leaves its reason in mesaj, while hata
@@ -70,6 +96,8 @@
     const bool ok = KilitliIslem(
         c, b.onEk + QStringLiteral("DepoTanim"), QStringLiteral("DepoSil"),
         [&] {
+            // After a conflict the body runs again, and the rows of the rejected run do not count.
+            tasinan = 0;
             const Query hq = TDepoSQL::CanliHedefSQL(b.onEk, hedefID, eskiID);
             QSqlQuery h = c.query(sql(hq), hq.paramMap());
             if (!h.isActive()) {
@@ -86,13 +114,46 @@
             // The rows move before the flag is set, and a failure here leaves the warehouse
             // unflagged.
             const Query tq = TDepoSQL::HareketTasiSQL(b.onEk, eskiID, hedefID, hedefAdi);
-            QSqlQuery t = c.query(sql(tq), tq.paramMap());
-            if (!t.isActive()) {
-                mesaj = c.lastError();
+            const auto tasi = [&](const Query& q) {
+                QSqlQuery t = c.query(sql(q), q.paramMap());
+                if (!t.isActive()) {
+                    mesaj = c.lastError();
+                    return false;
+                }
+                tasinan += t.numRowsAffected();
+                return true;
+            };
+            if (!idAlani.isEmpty()) {
+                const Query aq = AralikSQL(b.onEk, idAlani, eskiID);
+                QSqlQuery a = c.query(sql(aq), aq.paramMap());
+                if (!a.isActive()) {
+                    mesaj = c.lastError();
+                    return false;
+                }
+                int toplam = 0;
+                qint64 ilk = 0, son = 0;
+                if (a.next()) {
+                    toplam = a.value(0).toInt();
+                    ilk = a.value(1).toLongLong();
+                    son = a.value(2).toLongLong();
+                }
+                a.finish();
+                if (toplam > 0 && toplam >= adimliTasima) {
+                    const qint64 genislik = (son - ilk) / kTasimaAraligiSayisi + 1;
+                    for (qint64 bas = ilk; bas <= son; bas += genislik) {
+                        if (!tasi(AralikTasiSQL(tq, idAlani, bas, qMin(son, bas + genislik - 1))))
+                            return false;
+                        // The transaction is still open here: ilerleme may show, but not write.
+                        if (ilerleme)
+                            ilerleme(tasinan, toplam);
+                    }
+                }
+            }
+            // The whole statement is all of a short move. After the ranges it takes the rows that
+            // others have given the old warehouse meanwhile. Zero is a normal count: a warehouse
+            // without movements is deleted as well.
+            if (!tasi(tq))
                 return false;
-            }
-            // Zero is a normal count: a warehouse without movements is deleted as well.
-            tasinan = t.numRowsAffected();
             const Query dq = TDepoSQL::DepoSilindiSQL(b.onEk, eskiID);
             if (!c.exec(sql(dq), dq.paramMap())) {
                 mesaj = c.lastError();
